A program that uses this library cannot ask for fewer log lines without writing and installing its own writer: every Info line it posts takes its way into a batch or a queue. Let whoever starts the process choose the least severe lines to post through the environment variable ZELK_LOG_SEVERITY, as fail, error, warn or info in any letter case, or as the severity's number. Less severe lines posted through Singleton are then left out. Fail lines always get through, since they end the process. Unset or empty, nothing changes; an unknown value is reported on stderr and leaves out nothing.

Both posting functions of Singleton accept whatever severity they are given. postText and postDeferred start by looking at t_openBatch. With a batch open they call makeRoom() and go on to keep an entry, and without one they go to the installed writer. The severity is only passed along, and nothing at this point asks whether anyone wants the line.

That leaves an operator without a choice. The default ConsoleLogger prints Info lines like all others, so a quieter process needs a custom writer and a setLogger call in the program's code. Even then the unwanted lines have already been queued by the time such a writer sees them. On a busy node that is wasted work, and it probably also takes queue room that a warning could use.

The right place for a limit is therefore the top of postText and postDeferred, before the batch is touched. A statement reaches postText at its Log::endl, and the library's deferred lines come through postDeferred, so the two functions cover what is posted through Singleton. Testing before makeRoom() also means that a line left out cannot cause a full batch to be flushed early, and it takes no copy of its text.

I could filter in the writer instead, when it prints. That would affect custom writers only if each of them took part, and the entries would still occupy the queue. Filtering in flush() is no better, because single posts do not pass through it. A setter on Singleton would be a new public function, and it would only help programs that are rebuilt to call it. An environment variable serves the person who starts the process, which is where this wish comes from.

The comparison needs care, because a lower value is more severe: L_FAIL is 0, L_ERROR is 1, L_WARN is 2 and L_INFO is 3. A line is left out when its severity is greater than the limit. The smallest limit that can be chosen is L_FAIL, so a Fail line always passes. That matters, because writing a Fail entry is what makes the ConsoleLogger end the process with status 1, and a logging option must not turn that off.

Values outside the known range need a decision too. ConsoleLogger prints such an entry with the prefix "[FAIL-undefined] ", which points to a mistake in the program. I want that to stay visible under any limit. So heldBack also requires severity <= L_INFO, which means that a severity of 7 is posted even with the limit at error. A negative severity passes anyway, as it is below every limit. The same condition makes L_INFO a true "leave out nothing" limit, so I need no separate flag for an unset variable.

Take postText(L_INFO, "joined") with ZELK_LOG_SEVERITY=warn and no batch open. Under the present lines the variable has no meaning, and the text is posted to the installed writer. With the limit, severityLimit() is 2, and 3 > 2 and 3 <= 3 both hold, so the function returns at once. For postText(L_WARN, "late") the test 2 > 2 is false, and the line is posted as it is today.

For postDeferred the same setting works inside a batch. Today an Info entry calls makeRoom() and then keep(), which takes a slot for it with the batch's timestamp. With the limit at warn, neither call happens for it, while an Error entry with severity 1 still goes through both.

For the value itself I accept the four names in any letter case and the single digits 0 to 3. I compare ASCII letters by hand, so that the result does not depend on the process's locale. An empty value counts as unset, because shells and service files often produce one when they mean "no setting".

A misspelt value such as "wran" should not silently hide lines, nor be silently ignored. I treat it as no limit and say so once on stderr, with the accepted names. I cannot post that message as a log line, because the post would ask for the limit while the limit is still being initialised. Writing to stderr also works before any writer exists.

The moment of reading matters as well. A namespace-scope int with a dynamic initialiser would be zero until that initialiser runs, and zero is L_FAIL, so a post from another file's static initialiser could be lost. A function-local static avoids this: the first post reads the variable, whoever makes it, and later posts only load the result. It is also the pattern that defaultLogger already uses for its pointer. The consequence is that changing the environment later in the process has no effect, which is acceptable for a setting made at start-up.

A function-local static has one trap in this code, and it is fork(). If another thread is inside the initialisation when the process forks, the child inherits a guard that no thread of it will ever release, and its first post waits for ever. beforeFork therefore calls severityLimit() first. Either the limit is ready, or this call waits for the other thread or reads the variable itself. I place it before swapLock() is taken, as it needs no lock of the library. beforeFork is noexcept, and the reading calls nothing that throws.

What callers see with the variable unset does not change: the limit is L_INFO and heldBack is false for every severity. With a limit set, only lines posted through Singleton are affected. A direct post on the writer that getLogger() returns does not pass these two functions, so it is not filtered, and writeEntries() drains as before. A line left out is not an overflow or memory loss, and I count it nowhere.

The limit is read once per process, so a test has to set the variable before the first post, probably in a freshly executed child process. It should pin down that warn lets Fail, Error and Warn through and leaves out Info, for a single text, for a deferred entry and inside an open PostBatch. Further cases are "WARN" and "2" giving the same result as "warn", an empty value posting all four severities, an unknown value doing the same with one message on stderr, and a severity above L_INFO passing under the error limit. A fork whose child posts afterwards would cover the step in beforeFork.

@@ -1,5 +1,7 @@
 #include "log/defaultlogger.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -103,6 +105,92 @@
     return logger;
 }
 
+// ---- Severity limit ----------------------------------------------------------------
+
+namespace {
+
+// The environment variable that chooses the least severe lines to post: the name of a
+// severity in any letter case, or its number. Lines less severe than that are left out
+// by postText and postDeferred; direct posts to a writer are not. Unset or empty: no
+// line is left out. Read once, so a later change of the environment has no effect.
+constexpr char kSeverityVariable[] = "ZELK_LOG_SEVERITY";
+
+struct SeverityName
+{
+    char const* name; // in lower case
+    int severity;
+};
+
+constexpr SeverityName kSeverityNames[] = {
+    {"fail", L_FAIL},
+    {"error", L_ERROR},
+    {"warn", L_WARN},
+    {"info", L_INFO},
+};
+
+// ASCII letters only: the setting means the same in every locale.
+constexpr char lowerCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is `name`, which is in lower case, in any letter case.
+bool isName(std::string_view value, std::string_view name) noexcept
+{
+    if (value.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (lowerCase(value[i]) != name[i])
+            return false;
+    return true;
+}
+
+// The severity that `value` names or numbers, L_UNSPEC when it is none.
+int parseSeverity(std::string_view value) noexcept
+{
+    for (SeverityName const& known : kSeverityNames) {
+        if (isName(value, known.name))
+            return known.severity;
+        if (value.size() == 1 && value[0] == '0' + known.severity)
+            return known.severity;
+    }
+    return L_UNSPEC;
+}
+
+int readSeverityLimit() noexcept
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the value is used up before this returns
+#endif
+    char const* const value = std::getenv(kSeverityVariable);
+    if (value == nullptr || *value == '\0')
+        return L_INFO;
+    int const severity = parseSeverity(value);
+    if (severity != L_UNSPEC)
+        return severity;
+    // Not a log line: posting one would ask for the limit that is being read here.
+    std::fprintf(stderr, "%s: unknown severity \"%s\", no line is left out (use fail, error, warn or info)\n",
+                 kSeverityVariable, value);
+    return L_INFO;
+}
+
+// The least severe severity that is posted. Read on the first call, so that lines posted
+// by static initialisers obey it too.
+int severityLimit() noexcept
+{
+    static int const limit = readSeverityLimit();
+    return limit;
+}
+
+// Whether a line of `severity` is left out. Never a Fail line, which ends the process,
+// nor one with a severity beyond L_INFO: that is a mistake that should stay visible.
+bool heldBack(int severity) noexcept
+{
+    return severity > severityLimit() && severity <= L_INFO;
+}
+
+} // namespace
+
 // ---- Fork --------------------------------------------------------------------------
 
 namespace {
@@ -185,6 +273,9 @@
 
 void Singleton::beforeFork() noexcept
 {
+    // The severity limit is read here if it was not yet: a fork while another thread
+    // reads it would leave the child's first post waiting for a thread it does not have.
+    severityLimit();
     // No swap under way, and none can start: the installed writer stays as read here.
     swapLock().lock();
     holdWritersForFork();
@@ -209,6 +300,9 @@
 
 void Singleton::postText(int severity, std::string_view text)
 {
+    // Before the batch: a line left out must not make it queue what it keeps.
+    if (heldBack(severity))
+        return;
     if (PostBatch* const batch = t_openBatch) {
         batch->makeRoom();
         QueuedLogEntry copy;
@@ -227,6 +321,9 @@
 
 void Singleton::postDeferred(int severity, ComposeMessage compose, std::uint32_t first, std::uint32_t second)
 {
+    // Before the batch, as in postText.
+    if (heldBack(severity))
+        return;
     if (PostBatch* const batch = t_openBatch) {
         batch->makeRoom();
         batch->keep(QueuedLogEntry(severity, batch->timestamp(), compose, first, second));
